AFailingStepEndsTheSeries does not prove what its name says. The step that fails is the last one in the sweep, so code that carried on after an error and raised it at the end would still pass. The test should show that valid steps after a failing one are not shown, both when a middle step fails and when the first one does, and which images the user did get.

The test builds a motion-blur sweep with LengthSweep from 3 to 4, which gives two steps, and sets verticalLength of the second step to 1 so that no filter is left. It then expects RunRestorationSweep to throw an Exception and the callback to have run once. The failing step is also the final step, so no later step exists that could be shown by mistake. The test therefore pins that the error comes out, but not that it ends the series.

A faulty loop makes the gap concrete. Suppose RunRestorationSweep caught the exception of a step, went on with the remaining steps and rethrew at the end. With the present two steps it would show the image for length 3, fail on the second step, find nothing more to do and throw. The counter shown would be 1 and the test would pass. The contract of RunRestorationSweep is that an error ends the series and passes on, while the images shown so far stay, so this is the behaviour worth checking.

I extend the sweep to run from 3 to 5 and let the middle step fail, which leaves a valid step of length 5 behind it. The correct result is the single title "Motion blur=3"; the faulty loop above would give "Motion blur=3" and "Motion blur=5" and fail the comparison. I also add the case where the first step fails. There the correct result is an empty list, while the faulty loop would show lengths 4 and 5.

I compare titles instead of raising the expected count, because a count of 1 does not say which image was shown, and a failed title comparison prints the steps that slipped through. Both cases need the same run, the same expected exception and the same collecting callback, so I put these in a small helper beside Titles. The helper uses EXPECT_THROW, which is not fatal and so can stand in a function that returns a value. Each case works on its own copy of the sweep, so the change to one step does not carry over into the other case. I assert the three titles of the unmodified sweep first, because the test then indexes into copies of it and relies on a valid step following each failure.

The iteration count stays at 2, since the quality of the restored image does not matter here. I leave out a case where only the last step fails, because that position is exactly the one that cannot tell a stopped series from a continued one. The existing checks survive in a stronger form: the exception is still required in both cases, and a list holding exactly one title implies the old count of 1. No production code has to change, since a series that stops at its first error satisfies both cases.

@@ -28,6 +28,16 @@
   std::vector<std::string> titles;
   for (const TSweepStep& step : sweep) titles.push_back(step.title);
   return titles;
+}
+
+// Runs a sweep that has to fail and returns the titles of the images shown before the error came
+// out. Two iterations are enough, since only the order of the steps matters.
+std::vector<std::string> TitlesShownBeforeError(const TLinearBitmap& observed, const std::vector<TSweepStep>& sweep) {
+  std::vector<std::string> shown;
+  EXPECT_THROW(RunRestorationSweep(observed, sweep, 2,
+                                   [&](TLinearBitmap, const std::string& title) { shown.push_back(title); }),
+               Exception);
+  return shown;
 }
 
 TEST(RestorationSweeps, RadiusSweepSpansTheRangeAsTheFieldHoldsIt) {
@@ -93,14 +103,17 @@
 
 TEST(RestorationSweeps, AFailingStepEndsTheSeries) {
   const TLinearBitmap blurred = LoadFixtureImage("restoration/scene_gauss2.png");
-  // A motion length of 1 leaves no filter: the first step shows, the second fails.
-  std::vector<TSweepStep> sweep = LengthSweep({.verticalLength = 5, .horizontalLength = 0}, 3, 4);
-  // A length of 1 in the second step makes that step fail after the first has been shown.
-  sweep[1].settings.verticalLength = 1;
-  int shown = 0;
-  // The exception escapes RunRestorationSweep after the callback has run only once.
-  EXPECT_THROW(RunRestorationSweep(blurred, sweep, 2, [&](TLinearBitmap, const std::string&) { ++shown; }), Exception);
-  EXPECT_EQ(shown, 1);
+  const std::vector<TSweepStep> sweep = LengthSweep({.verticalLength = 5, .horizontalLength = 0}, 3, 5);
+  ASSERT_EQ(Titles(sweep), (std::vector<std::string>{"Motion blur=3", "Motion blur=4", "Motion blur=5"}));
+  // A motion length of 1 leaves no filter: the first step shows, the second fails, and the third,
+  // which is valid, is not shown any more.
+  std::vector<TSweepStep> middleFails = sweep;
+  middleFails[1].settings.verticalLength = 1;
+  EXPECT_EQ(TitlesShownBeforeError(blurred, middleFails), (std::vector<std::string>{"Motion blur=3"}));
+  // When the first step fails, nothing is shown, although both later steps are valid.
+  std::vector<TSweepStep> firstFails = sweep;
+  firstFails[0].settings.verticalLength = 1;
+  EXPECT_EQ(TitlesShownBeforeError(blurred, firstFails), std::vector<std::string>{});
 }
 
 TEST(SpectrumEstimateDocument, TheEstimateOpensAsAMapShownOverATenthOfItsLargest) {
